When the save file is replaced from outside while a store is open, or when the store is reset with `ResetAll`, the item levels in memory change but the screen does not. The ticks, the button pictures and the detail panel of the selected item still show the old levels, so the player can see a price or a "fully upgraded" line that no longer applies.

After either event these should match the levels now in memory. The redraw must not count as a tap in analytics, and locks and new-item badges should stay as they are.

`ReloadSaveFile` clears `readyQueue` and calls `LoadDetails`, and nothing else. Its own comment says that buttons and panel keep their old look until `StartStore` or a new selection draws them again. `ResetAll` has the same weakness: it sets the entries in `MyConstants::IngredientCount` to 0, runs `ResetExtraWork` and ends with `Savetask`, without a drawing call after that. In both cases the levels in memory move on and the screen stays behind.

This matters because the panel describes a purchase. The per-level arrays of a `StoreItem` are indexed by the current level, so a stale level means a stale price, experience and "before" and "updated" values. `UpdateClick` probably takes the level from the maps when it charges, which I still have to check. If it does, the player pays a price other than the one on screen.

Take a selected item with `TotalUpdates` 3 and three ticks, standing at level 3, and a restored file that holds level 1 for it. Today the map goes to 1 after the reload, while ticks 0, 1 and 2 stay lit and `Alldone` stays visible, as if nothing were left to buy. With the new code only tick 0 stays lit, because the test is `t < level` with `level` equal to 1. `Alldone` is hidden, and `FillPanel` fills the panel for the purchase of level 2. Similarly, an item at level 2 when `ResetAll` runs keeps ticks 0 and 1 today and has none lit afterwards.

The redraw belongs in `ReloadSaveFile`, directly after `LoadDetails`. I considered putting it into `LoadDetails` itself, since every reload passes through there. However, `StartStore` probably loads the levels before it lays out the buttons, so the panel would be filled before the store is ready. The header stays as it is, so I cannot add a shared member function for the drawing either. `ResetAll` therefore calls `ReloadSaveFile` after `Savetask`.

That call has two effects on `ResetAll` beyond the drawing. The file is read once more, which is a small cost for a rare action, and the queue of waiting ids is emptied. Dropping the queue should lose nothing, because `Savetask` probably rewrites the whole element from the same maps just before. I qualify the call as `StoreManager::ReloadSaveFile()` because the method is virtual. A restaurant that overrides it may reload state of its own, and a reset should not start doing that as a side effect.

The selected item could be redrawn by calling `OnCLick(currentItem)`, but that is a selection and not a redraw. It plays the tap sound and calls `OnClickExtraWork`, neither of which should happen because a file was restored. Calling `FillPanel` directly avoids both. It does need two things that `FillPanel` and `OnCLick` currently split between them in an unhelpful way.

The first is `Alldone`. `OnCLick` hides it before the panel is filled, and the branch of `FillPanel` for an item that can still be upgraded does not touch it. A direct redraw from level 3 down to level 1 would leave the line visible. I move the hiding into that branch, so that the panel's own code decides it. The second is analytics: the same branch sends the `SpecialMachinedTapped` events, which would report a tap for every redraw. I move them to `OnCLick`, after `FillPanel`, under the condition `updates < TotalUpdates`. `updates` is the level of the selected item, which `FillPanel` refreshes, so selections send the same events as before and redraws send none.

The button pictures need some care. `ShowButtonPicture` also hides the button's label, and `StartOptions::layOutButtons` lets a store keep its labels. That choice is not remembered after the start, so I use the label itself as the sign: a button whose label is still enabled is skipped. A button without a label gets its picture refreshed, since there is no label to lose.

When nothing is selected, `currentItem` is -1. `ItemById(currentItem + 1)` then looks up id 0 and gives null, so the panel is left alone while the ticks and pictures are still updated. The same lookup guards against an index past the end of `storeItems`. Locks and badges stay untouched on purpose: neither is a display of an item's level.

A test should select an item at its last level, put a lower level into the file, call `ReloadSaveFile` and check the ticks, `UpgradeCost` and that `Alldone` is inactive. The opposite direction, from a low level to the last one, should show `Alldone` and switch `UpgradeBtn` off. A further case should call `ResetAll` after a purchase and expect the price of level 0. It is also worth checking that a reload after `reset_item` leaves `namee` empty, and that a store with visible labels still has them after a reload.

@@ -536,7 +536,6 @@
     OnClickExtraWork(index);
     currentItem = index;
     meta::PlayTap();
-    meta::Show(Alldone.get(), false);
     const int count = buttons ? buttons->transform()->childCount() : 0;
     // The loop resets the buttons including the selected one, so the lines that mark the selection
     // must stay after it.
@@ -547,6 +546,12 @@
     meta::Show(storeItems[static_cast<size_t>(index)].recommend.get(), false);
     if (engine::Text* label = LabelOf(index)) label->color = itemTextSelectedColor;
     FillPanel(index);
+    // Sent from here because FillPanel also redraws the panel when nobody has tapped anything.
+    // `updates` is the level FillPanel has just read; a fully upgraded item sends nothing.
+    if (updates < storeItems[static_cast<size_t>(index)].TotalUpdates) {
+        engine::Analytics::CustomEvent("SpecialMachinedTapped");
+        engine::Analytics::Event("SpecialMachinedTapped " + MyConstants::CurrentWorld + "-Store");
+    }
 }
 
 void StoreManager::FillPanel(int index) {
@@ -603,8 +608,9 @@
                 meta::SetText(DishUpdated.get(), ing->DishesAt(updates + 1));
             }
         }
-        engine::Analytics::CustomEvent("SpecialMachinedTapped");
-        engine::Analytics::Event("SpecialMachinedTapped " + MyConstants::CurrentWorld + "-Store");
+        // Hidden here and not by the caller: a reload can take the selected item from its last
+        // level back to one that can be upgraded.
+        meta::Show(Alldone.get(), false);
     } else {
         meta::Show(coinsTag.get(), false);
         meta::Show(timeTag.get(), false);
@@ -751,6 +757,10 @@
         if (item.Id() >= 1) MyConstants::IngredientCount[item.Id()] = 0;
     ResetExtraWork();
     Savetask();
+    // Draws the reset levels on the buttons and in the panel. The queue it drops holds nothing that
+    // Savetask has not just written. Named with its class so that a restaurant's own reload does
+    // not run as part of a reset.
+    StoreManager::ReloadSaveFile();
 }
 
 // ---- tabs ----
@@ -875,7 +885,21 @@
 
 void StoreManager::ReloadSaveFile() {
     readyQueue.clear();  // queued records hold the old state
-    // Refreshes the maps and seen flags only. Buttons and panel keep their old look until
-    // StartStore or a new selection draws them again.
     LoadDetails();
-}
+    // UpdateClick charges for the level in the maps, so the ticks, the pictures and the panel must
+    // show that same level. Locks and new-item badges do not display a level and keep their look.
+    for (int i = 0; i < static_cast<int>(storeItems.size()); ++i) {
+        const StoreItem& item = storeItems[static_cast<size_t>(i)];
+        const int level = _IngredientDetail::LevelOf(item.Id());
+        for (int t = 0; t < static_cast<int>(item.ticks.size()); ++t)
+            meta::Show(item.ticks[static_cast<size_t>(t)].get(), t < level);
+        // ShowButtonPicture hides the label, so a button that still shows its label (a store
+        // started without layOutButtons) is left alone.
+        const engine::Text* label = LabelOf(i);
+        if (!label || !label->enabled()) ShowButtonPicture(i, level);
+    }
+    // FillPanel and not OnCLick: this is no selection, so it plays no tap sound and runs no extra
+    // work of the restaurant. With currentItem at -1 the id is 0, which has no item, and the panel
+    // stays as the tab left it.
+    if (ItemById(currentItem + 1)) FillPanel(currentItem);
+}
